The handler routing tests check most list rules on one list only. Inclusive bounds are pinned for memory reads, while entry priority and registers changed inside a handler are pinned for memory writes. A fault in the scan of another list would go unnoticed. The end-marker test is also weak: it passes even if the scan runs past the marker. Please hold the remaining memory and port lists to the same rules, including which list an access consults and what read and port handlers see. Make the end-marker, port-number and low-byte checks stricter. Engine behaviour must not change.

The core takes four handler lists, one each for memory reads, memory writes, port reads and port writes. The rules for them are nearly the same: bounds are inclusive, the first matching entry takes the access, and an entry with 0xFFFF as its low bound ends the list. The tests state these rules mostly against one list at a time. Four lists probably mean four scans in the engine, or at least four instantiations of one, so a rule proven for one list says little about the other three.

The end-marker test has a more serious problem than narrow coverage. It registers one read entry for 0x0000 to 0xFFFE and then sets that entry's low to 0x7FFFFFFF, and its comment says that this entry already ends the list. Nothing lies behind it except the end marker that the fixture always keeps last, so the test cannot tell whether the scan stopped there or simply moved on.

Consider a scan that wrongly compares all 32 bits of low with 0xFFFFFFFF. Entry 0 is then not a marker, and with masked bounds it covers 0xFFFF to 0xFFFE, which matches no address. The scan reaches the fixture's marker and stops, the read of 0x4000 comes from the image, A becomes 0x33, and the test passes although the rule is broken.

A second entry for 0x0000 to 0xFFFE behind the altered one closes that hole. A correct scan stops at entry 0, so A is still 0x33 and `calls` stays empty. The faulty scan reaches entry 1, calls the handler, and loads the fixture's default `readValue`, 0x5A, so both expectations fail. The new end-marker test for the other three lists uses the same arrangement, with a marker in front and a covering entry behind it.

For ports the marker is a plain 0xFFFF, because the port bounds are 16-bit fields. The memory write list gets 0x7FFFFFFF, since the header says that only the low 16 bits of low count there. With the covering entries hidden, a write of 0x33 to 0x4000 has to land in the image, and `IN A,(0x10)` has to give 0xFF, the value that unlisted ports already read as.

For the bounds I use the same four addresses for memory writes as the read test uses: one below, both ends, and one above. A handled write must leave the image at zero, and an unhandled one must store 0x77. For ports, one `IN` and one `OUT` per port number are enough. Ports 0x20 and 0x2F must produce two calls, while 0x1F and 0x30 must produce none and leave 0xFF in A.

Priority needs overlapping entries, and the addresses have to sit on both sides of the point where the first entry ends. For memory reads I reuse the bounds 0x12346000 and 0xABCD60FF, so the test also covers the masking of the high halves. The read at 0x60FF belongs to entry 0 and the read at 0x6100 to entry 1. For ports the narrow entry ends at 0x1F, so port 0x20 must fall through to entry 1. The logged entry index shows which entry was chosen.

A related mistake is consulting the wrong list, and tests that fill both directions with the same range cannot catch it. I therefore list 0x8000 for reads only and 0x9000 for writes only, and then access each in the other direction. Ports 0x34 and 0x35 are treated the same way. No handler may run: the write reaches the image, the read gives the image byte 0x66, the `OUT` is dropped, and the `IN` gives 0xFF.

The port-number test checks the addresses of its last two calls but not their kinds, and it does not check what `OUT (C),A` sends. An `OUT` logged as a second `IN` would pass. Adding both kinds and the value 0x5A completes the description. A holds 0x5A at that point because `IN A,(0x34)` loaded it, and neither `OUT (0x35),A` nor `IN B,(C)` changes A.

The header promises that the record is current during any handler call, apart from af. For read and port handlers I check pc, bc and hl. `LD B,(HL)` must show the handler the old bc, 0x1234, because B is filled only after the handler returns. The later port calls must then see 0x5A34. That distinguishes a record refreshed on every call from one left over from an earlier call.

I leave the cycle counter out of that test. How it is charged around reads and port accesses is a separate question, and I would want to check it in the engine before fixing a number for it. The pc values are safer, because each instruction has consumed all its bytes before it can make its access.

For registers changed by a handler, I choose `LD A,(0x8000)`, `IN A,(0x34)` and `OUT (0x35),A`. The header says that A and F stay with the core, so the result is clear even though the handler writes zero to af: 0x5A81 after the two reads and 0x9981 after the `OUT`. Loading B would be a poorer choice, because the handler also replaces bc and the test would then depend on how the two halves are merged.

One loop runs these three cases, so state from one case must not help the next. After the first pass, bc and hl already hold the values that the handler sets, and the CPU is halted. Each pass therefore clears bc, hl, `halted` and the byte at 0x8123 before it runs. The handler redirects pc to 0x3000, where `LD (HL),B` and `HALT` reveal whether pc, bc and hl were all taken back. I keep the one image here, because the neighbouring test for memory writes already prepares a second one.

Finally, the low-byte test uses only single-byte loads, and these can hide a missing mask: shifting 0xABCDEF12 into the high half of bc leaves 0x12 there anyway. A pop joins two bytes, so junk above the first one can spill into the second. Without masking, combining the two results could give 0xFF12 in de, whereas the correct value is 0x1212. `POP DE` takes 10 cycles, which raises the budget from 18 to 28, and sp is placed at 0x8010 so that both reads fall inside the listed range.

@@ -23,6 +23,38 @@
     }
 }
 
+TEST_F(HandlerRoutingTest, WriteRangeIsInclusiveAtBothEnds) {
+    addMemWrite(0x5000, 0x50FF);
+    struct Case {
+        uint16_t address;
+        bool handled;
+    } cases[] = {{0x4FFF, false}, {0x5000, true}, {0x50FF, true}, {0x5100, false}};
+    for (const Case& c : cases) {
+        calls.clear();
+        code(0x0000, {0x32, static_cast<uint8_t>(c.address), static_cast<uint8_t>(c.address >> 8)});  // LD (nn),A
+        change([](CpuState& s) { s.af = 0x7700; });
+        cpuRun(13);
+        EXPECT_EQ(calls.size(), c.handled ? 1u : 0u) << std::hex << c.address;
+        EXPECT_EQ(memory[c.address], c.handled ? 0x00 : 0x77) << std::hex << c.address;
+    }
+}
+
+TEST_F(HandlerRoutingTest, PortRangesAreInclusiveAtBothEnds) {
+    addPortRead(0x0020, 0x002F);
+    addPortWrite(0x0020, 0x002F);
+    struct Case {
+        uint8_t port;
+        bool handled;
+    } cases[] = {{0x1F, false}, {0x20, true}, {0x2F, true}, {0x30, false}};
+    for (const Case& c : cases) {
+        calls.clear();
+        code(0x0000, {0xDB, c.port, 0xD3, c.port});  // IN A,(n); OUT (n),A
+        cpuRun(11 + 11);
+        EXPECT_EQ(calls.size(), c.handled ? 2u : 0u) << std::hex << int{c.port};
+        EXPECT_EQ(state().af >> 8, c.handled ? 0x5A : 0xFF) << std::hex << int{c.port};
+    }
+}
+
 TEST_F(HandlerRoutingTest, FirstMatchingEntryWinsAndOnlyLow16BitsOfBoundsCount) {
     addMemWrite(0x12346000, 0xABCD60FF);  // reads as 0x6000..0x60FF
     addMemWrite(0x6000, 0x6FFF);          // hidden where the first overlaps it
@@ -38,8 +70,27 @@
     EXPECT_EQ(memory[0x6100], 0);
 }
 
+TEST_F(HandlerRoutingTest, FirstMatchingEntryWinsForReadsAndPorts) {
+    addMemRead(0x12346000, 0xABCD60FF);  // reads as 0x6000..0x60FF
+    addMemRead(0x6000, 0x6FFF);          // hidden where the first overlaps it
+    addPortRead(0x0010, 0x001F);
+    addPortRead(0x0010, 0x003F);
+    addPortWrite(0x0010, 0x001F);
+    addPortWrite(0x0010, 0x003F);
+    code(0x0000, {
+                     0x3A, 0xFF, 0x60, 0x3A, 0x00, 0x61,  // LD A,(0x60FF); LD A,(0x6100)
+                     0xDB, 0x1F, 0xDB, 0x20,              // IN A,(0x1F); IN A,(0x20)
+                     0xD3, 0x1F, 0xD3, 0x20,              // OUT (0x1F),A; OUT (0x20),A
+                 });
+    cpuRun(13 * 2 + 11 * 4);
+    ASSERT_EQ(calls.size(), 6u);
+    const int entries[] = {0, 1, 0, 1, 0, 1};
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(calls[i].entry, entries[i]) << i;
+}
+
 TEST_F(HandlerRoutingTest, EndMarkerNeedsOnlyLow16BitsOfLow) {
     addMemRead(0x0000, 0xFFFE);
+    addMemRead(0x0000, 0xFFFE);    // would take the read if the scan went on
     memReads[0].low = 0x7FFFFFFF;  // low 16 bits 0xFFFF: this entry already ends the list
     install();
     memory[0x4000] = 0x33;
@@ -47,6 +98,21 @@
     cpuRun(13);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(state().af >> 8, 0x33);
+}
+
+TEST_F(HandlerRoutingTest, EndMarkerHidesLaterWriteAndPortEntries) {
+    addMemWrite(0x7FFFFFFF, 0xFFFE);  // ends the list, like the port entries with low 0xFFFF
+    addMemWrite(0x0000, 0xFFFE);
+    addPortRead(0xFFFF, 0x00FF);
+    addPortRead(0x0000, 0x00FF);
+    addPortWrite(0xFFFF, 0x00FF);
+    addPortWrite(0x0000, 0x00FF);
+    code(0x0000, {0x32, 0x00, 0x40, 0xD3, 0x10, 0xDB, 0x10});  // LD (0x4000),A; OUT (0x10),A; IN A,(0x10)
+    change([](CpuState& s) { s.af = 0x3300; });
+    cpuRun(13 + 11 + 11);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(memory[0x4000], 0x33);
+    EXPECT_EQ(state().af >> 8, 0xFF);
 }
 
 TEST_F(HandlerRoutingTest, UnlistedPortsReadFFAndDropWrites) {
@@ -62,6 +128,27 @@
     EXPECT_EQ(state().af, 0xFF00 | 0x80 | 0x04 | 0x01 | 0x28);
 }
 
+TEST_F(HandlerRoutingTest, AnAccessConsultsOnlyItsOwnList) {
+    addMemRead(0x8000, 0x80FF);
+    addMemWrite(0x9000, 0x90FF);
+    addPortRead(0x0034, 0x0034);
+    addPortWrite(0x0035, 0x0035);
+    poke(0x9000, {0x66});
+    code(0x0000, {
+                     0x32, 0x00, 0x80,  // LD (0x8000),A: listed for reads
+                     0x3A, 0x00, 0x90,  // LD A,(0x9000): listed for writes
+                     0xD3, 0x34,        // OUT (0x34),A: listed for reads
+                     0xDB, 0x35,        // IN A,(0x35): listed for writes
+                 });
+    change([](CpuState& s) { s.af = 0x7700; });
+    cpuRun(13 + 13);
+    EXPECT_EQ(memory[0x8000], 0x77);
+    EXPECT_EQ(state().af >> 8, 0x66);
+    cpuRun(11 + 11);
+    EXPECT_EQ(state().af >> 8, 0xFF);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(HandlerRoutingTest, PortNumberHasAZeroHighByte) {
     addPortRead(0x0000, 0x00FF);
     addPortWrite(0x0000, 0x00FF);
@@ -79,8 +166,11 @@
     EXPECT_EQ(calls[1].kind, 'o');
     EXPECT_EQ(calls[1].address, 0x35u);
     EXPECT_EQ(calls[1].value, 0x5Au);
+    EXPECT_EQ(calls[2].kind, 'i');
     EXPECT_EQ(calls[2].address, 0x80u);
+    EXPECT_EQ(calls[3].kind, 'o');
     EXPECT_EQ(calls[3].address, 0x80u);  // B is now 0x5A: still port 0x80
+    EXPECT_EQ(calls[3].value, 0x5Au);
 }
 
 TEST_F(HandlerRoutingTest, PushAndPopGoThroughTheListsLowByteFirst) {
@@ -193,6 +283,32 @@
     EXPECT_EQ(calls[3].address, 0x8020u);
     EXPECT_EQ(calls[3].value, 0x42u);
     EXPECT_EQ(state().de, 0x8021);
+}
+
+TEST_F(HandlerRoutingTest, ReadAndPortHandlersSeeTheRecordAsOfTheirCall) {
+    addMemRead(0x8000, 0x8FFF);
+    addPortRead(0x0000, 0x00FF);
+    addPortWrite(0x0000, 0x00FF);
+    code(0x0100, {
+                     0x01, 0x34, 0x12,  // LD BC,0x1234
+                     0x21, 0x00, 0x80,  // LD HL,0x8000
+                     0x46,              // LD B,(HL)      B is filled after the call
+                     0xD3, 0x35,        // OUT (0x35),A
+                     0xDB, 0x34,        // IN A,(0x34)
+                 });
+    cpuRun(10 * 2 + 7 + 11 + 11);
+    ASSERT_EQ(calls.size(), 3u);
+    struct Seen {
+        char kind;
+        uint16_t pc;
+        uint16_t bc;
+    } expected[] = {{'r', 0x0107, 0x1234}, {'o', 0x0109, 0x5A34}, {'i', 0x010B, 0x5A34}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(calls[i].seen.pc, expected[i].pc) << i;
+        EXPECT_EQ(calls[i].seen.bc, expected[i].bc) << i;
+        EXPECT_EQ(calls[i].seen.hl, 0x8000) << i;
+    }
 }
 
 TEST_F(HandlerRoutingTest, RegistersChangedByAHandlerAreHonoured) {
@@ -221,13 +337,43 @@
     EXPECT_EQ(state().halted, 1u);
 }
 
+TEST_F(HandlerRoutingTest, RegistersChangedByReadAndPortHandlersAreHonoured) {
+    addMemRead(0x8000, 0x8FFF);
+    addPortRead(0x0000, 0x00FF);
+    addPortWrite(0x0000, 0x00FF);
+    poke(0x3000, {0x70, 0x76});  // LD (HL),B; HALT
+    duringHandler = [] {
+        change([](CpuState& s) { s.pc = 0x3000; s.bc = 0x4400; s.hl = 0x8123; s.af = 0x0000; });
+    };
+    struct Case {
+        uint8_t bytes[3];
+        uint16_t af;
+    } cases[] = {
+        {{0x3A, 0x00, 0x80}, 0x5A81},  // LD A,(0x8000)
+        {{0xDB, 0x34, 0x00}, 0x5A81},  // IN A,(0x34)
+        {{0xD3, 0x35, 0x00}, 0x9981},  // OUT (0x35),A
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        memory[0x8123] = 0;
+        code(0x0000, {c.bytes[0], c.bytes[1], c.bytes[2]});
+        change([](CpuState& s) { s.halted = 0; s.bc = 0; s.hl = 0; s.af = 0x9981; });
+        cpuRun(1000);
+        EXPECT_EQ(calls.size(), 1u) << std::hex << int{c.bytes[0]};
+        EXPECT_EQ(memory[0x8123], 0x44) << std::hex << int{c.bytes[0]};
+        EXPECT_EQ(state().pc, 0x3002) << std::hex << int{c.bytes[0]};
+        EXPECT_EQ(state().af, c.af) << std::hex << int{c.bytes[0]};
+    }
+}
+
 TEST_F(HandlerRoutingTest, ReadHandlerResultKeepsOnlyItsLowByte) {
     addMemRead(0x8000, 0x80FF);
     addPortRead(0x0000, 0x00FF);
     readValue = 0xABCDEF12;
-    code(0x0000, {0x46, 0xDB, 0x00});  // LD B,(HL); IN A,(0)
-    change([](CpuState& s) { s.hl = 0x8000; });
-    cpuRun(18);
+    code(0x0000, {0x46, 0xDB, 0x00, 0xD1});  // LD B,(HL); IN A,(0); POP DE
+    change([](CpuState& s) { s.hl = 0x8000; s.sp = 0x8010; });
+    cpuRun(28);
+    EXPECT_EQ(state().de, 0x1212);  // nothing of the first byte's excess reaches the second
     EXPECT_EQ(state().bc >> 8, 0x12);
     EXPECT_EQ(state().af >> 8, 0x12);
 }
